An item in InlineComboBox can carry a short text for the box beside its full text for the menu, but the tests barely hold the two apart. The menu test records only ids and ticks, so a menu that listed the short text would still pass. Please have the tests confirm that the menu lists the full texts, that the painted box shows the short one, and that picking such an item from the real popup reports its id and leaves the short text in the box. Mixing the two up would mislead users without failing anything.

InlineComboBox keeps two strings per item: text, which its header describes as the one in the menu, and shortText, which is for the box when it is not empty. The test suite should hold both halves of that contract. The loop over PopupMenu::MenuItemIterator gathers a pair of itemID and isTicked for each entry and never reads the entry's text. The menu half of the contract therefore goes unchecked, even though the last item expected there, id 5, is the one with a short text.

A concrete input shows the gap. The combo holds 16k, 32k, 64k, 128k and then "Eight thousand" with the short text "8k", and id 5 is selected. If buildMenu put "8k" on the fifth entry, seen would still be { 1, false } up to { 5, true }, and both present checks would pass. Once the texts are collected too, that fault gives "16k|32k|64k|128k|8k", while the expected string ends in "Eight thousand", so the test fails and its output names the wrong entry.

I collect the texts in a juce::StringArray beside seen instead of widening the pair to a triple. The id and tick expectation then stays exactly as it is, and a mix-up of texts is reported separately from a wrong tick. Joining the array with a bar before comparing gives one readable string in a failure message, and it compares a juce::String with a literal, as the checks on getShownText do. None of the five texts contains a bar, so the joined form is unambiguous.

The painted box needs a check of its own, because getShownText could return the right string while paint drew item.text. Counting ink would be a weak way to test this, since two different texts can cover the same number of pixels. Comparing whole images is stricter: a combo whose item is "Eight thousand" with the short text "8k" must render identically to a combo whose item is plainly "8k". All of the combos carry the caption "Size", the same style, the same size and the same selected id, so the value text is the only thing that can make their images differ.

That equality alone could pass for the wrong reason, for example if no value line were drawn at all. A third combo therefore holds "Eight thousand" without a short text, and its image must differ from the first. I make all three 200 by 80 pixels, so that the full text has ample room and the difference does not depend on how an overlong line is shortened or squeezed. With id 1 selected, the first two combos should show "8k" and the third "Eight thousand".

The remaining path is a choice made by the user. After the dismissal checks, the changes vector holds two entries and the selected id is 4, which is a good starting point: the box shows "128k", the fourth item's own text. Adding the item with the short text there and calling choose (5) should append 5 to changes, giving { 4, 4, 5 }, and getShownText should then return "8k". The item goes in last so that the earlier choices still run against the menu they were written for.

The choice relies on the argument of choose being the number of Down presses, with the first press highlighting the first item. The calls that precede it probably depend on the same behaviour, so a fifth entry should be reached by five presses. I would rather reuse that helper than open the popup in a separate test, because the window, the callback and the waiting are already in place.

Nothing in the component has to change, since its header already promises each of these results. The opening comment of the test file lists what is covered, including how the combo renders, so it should mention the short text as well. The existing expectations all stay, including the count of five menu entries and the check that dismissing the menu changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks InlineComboBox end to end: the shown text for a selection, the ticked menu it builds, how
- * it renders when empty or too narrow, choosing items through a real popup by keyboard, style
- * equality and the popup look-and-feel, preferred width, and closing the menu when the combo dies.
+ * it renders when empty, too narrow or given a short text, choosing items through a real popup by
+ * keyboard, style equality and the popup look-and-feel, preferred width, and closing the menu when
+ * the combo dies.
  * The popup opens in its own desktop window. openMenuWindow and menuClosed therefore pump the
  * message loop and look at desktop components rather than at the combo. Tests that open a menu put
  * their component on screen first, so a pointer press can open it.
@@ -68,11 +69,15 @@
     const auto menu = combo.buildMenu();
     juce::PopupMenu::MenuItemIterator items (menu);
     std::vector<std::pair<int, bool>> seen;
+    juce::StringArray texts;
     while (items.next())
     {
         EXPECT_TRUE (items.getItem().isEnabled);
         seen.emplace_back (items.getItem().itemID, items.getItem().isTicked);
+        texts.add (items.getItem().text);
     }
+    // The short text belongs to the box alone, so the last entry reads in full here.
+    EXPECT_EQ (texts.joinIntoString ("|"), "16k|32k|64k|128k|Eight thousand") << "full text in the menu";
     // Every item is enabled, and only the selected id 5 is ticked.
     EXPECT_EQ (seen, (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 5, true } }));
     EXPECT_EQ (seen.size(), 5u);
@@ -97,6 +102,25 @@
     // An 11-pixel width leaves no room inside the margins, so even the caption is not drawn.
     none.setSize (11, 50);
     EXPECT_EQ (test::inkedPixels (test::render (none)), 0) << "narrower than the margins: no text";
+}
+
+TEST (InlineComboBox, valueLineDrawsTheShortTextInsteadOfTheMenuText)
+{
+    InlineComboBox shortened ("Size"), plain ("Size"), unshortened ("Size");
+    shortened.addItem ("Eight thousand", 1, "8k");
+    plain.addItem ("8k", 1);
+    unshortened.addItem ("Eight thousand", 1);
+    for (auto* combo : { &shortened, &plain, &unshortened })
+    {
+        combo->setStyle (ui_core::defaultComboStyle());
+        // Ample room for the full text, so only the choice of text can make the images differ.
+        combo->setSize (200, 80);
+        combo->setSelectedId (1);
+    }
+    const auto drawn = test::render (shortened);
+    EXPECT_TRUE (test::samePixels (drawn, test::render (plain))) << "the short text is what is drawn";
+    // Without this, a combo that drew no value line at all would pass the check above.
+    EXPECT_FALSE (test::samePixels (drawn, test::render (unshortened))) << "the full text looks different";
 }
 
 TEST (InlineComboBox, choosingFromTheMenuCallsOnChangeEvenForTheSameItem)
@@ -138,6 +162,14 @@
     test::runMessageLoopFor (50);
     EXPECT_EQ (changes.size(), 2u) << "dismissing changes nothing";
     EXPECT_EQ (combo.getSelectedId(), 4);
+    EXPECT_EQ (combo.getShownText(), "128k");
+
+    // An item listed by its full text reports its id like any other, and the box then shows its
+    // short text.
+    combo.addItem ("Eight thousand", 5, "8k");
+    choose (5);
+    EXPECT_EQ (changes, (std::vector<int> { 4, 4, 5 }));
+    EXPECT_EQ (combo.getShownText(), "8k") << "short text after a choice from the menu";
 }
 
 TEST (InlineComboBox, equalStyleDoesNothingAndPopupColoursFollowTheStyle)
